The DispatcherMgr tests exercise only part of what the bus accepts as a handler. Const and noexcept member functions, four-parameter handlers, one-time tagged callables, plain functions and tagged callables whose owner is destroyed have no test. The argument table likewise has no rows for string view, enumeration or pointer parameters. A regression in any of these forms would go unnoticed, although the interface offers them all. Please extend the tests to pin down call order, removal, owner lifetime and argument conversion for these forms, without loosening any existing check and without changing the bus itself.

The bus declares more handler forms than these tests use. In DispatcherMgr.h, MethodTraits has separate specialisations for plain, const, noexcept and const noexcept member functions, and CallableTraits has one for function pointers. The handlers beside Pair in Listener, however, are ordinary non-const member functions. If the const specialisation broke, nothing that uses Other, Value or Pair would show it.

Tagged callables have a similar gap. The row that ends with "second3", "first3", "|", "second4" registers with On and removes with Off, so it pins down lasting handlers only. Once also has an overload that takes an owner and a tag, and its comment promises that registering the same handler twice makes it run twice. That promise deserves a check for tags as well, because a tag is what On uses to reject a repeated registration.

The argument table has its own blind spot. The handlers around Ref take a bool and an int reference, and the rows next to it cover text and numbers. AnyConvert has separate branches for enumerations, std::string_view and pointers, each with its own rules, and none of the handlers registered next to Ref reaches them. These branches decide whether a handler runs or is skipped, so an error there silently changes behaviour.

I keep the existing structure instead of starting a second suite. Rules about order and removal fit the table of scripts, since the whole outcome is a log that must match exactly. Conversions fit the table of arguments, whose loop already handles both a converted value and a skipped one. Only the destroyed owner needs a test of its own, because the script has to end an object's life in the middle.

For the member functions I add Peek, Quiet and Still to Listener, which are const, noexcept and const noexcept respectively. Peek and Still cannot call Record, because Record is not const and also runs the case's side effect. They append to the vector through the log pointer instead, which a const member function may do, since only the pointer itself is const there. Quiet does the same for symmetry, as no case needs a side effect from it.

The row for these functions registers Peek, Quiet, Still and then Peek again. The repeated Peek has to be recognised as a duplicate, so the first emission logs "A.Still", "A.Quiet" and "A.Peek", newest first. Removing Peek with a freshly written &Listener::Peek must then leave the other two. This checks identity as well as invocation: if a const member function were not compared correctly, either the duplicate or the removal would show up in the log.

Four parameters is the documented maximum, so it is the boundary worth testing. The row emits 1, 2, 3 and 4 and expects "A(1,2,3,4)", with distinct values so that swapped positions would be visible. It then emits only 1, 2 and 3, which must add nothing because the count differs. I do not try five parameters, because the header rejects such a handler with a static_assert and a running test cannot express that.

For one-time tagged callables, the row registers a lasting handler and two one-time handlers under the same owner and tag. The first emission has to give "once2", "once1" and "lasting": both one-time entries run, newest first, ahead of the persistent one. The script then adds "once3" and calls Off with that tag. Off removes the lasting entry only, so the second emission gives "once3" and the third gives nothing. A version of Off that also searched the one-time list would lose "once3".

A plain function has no object through which to find the log, so it receives the vector's address as its first argument. I make it a static member called Free, whose address is an ordinary function pointer and not a member-function pointer. Emitting &h.log and 3 must leave "free3". After Off with the owner and the tag, emitting the same address with 4 must leave nothing further. This also sends a pointer through the variadic Emit, with its type matching the parameter exactly.

The lifetime test uses two shared Component objects with the same tag. With both alive, the log is "other" and then "owner". After owner.reset(), the next emission must give "other" alone, and the one-time callable registered under "Later" must not run either. The second owner matters here, because without it a bus that dropped every handler with that tag would pass as well. The callables capture only the local log and never touch their owner, so a failure would appear as an unexpected entry and not as an access to a dead object.

For string views, both a std::string holding "owned" and a literal must reach View as the same text, while the integer 12 must be skipped. The view refers to the emitter's storage and not to a copy, which is safe because the emission is synchronous and View makes its own std::string before it returns. I therefore do not keep the view anywhere after the call.

For the enumeration, Typed::Mode::On and the integer 1 must both produce "choice 1". The value 0.5 must be skipped, since conversion goes through the underlying integer and a fraction would be lost. The text "1" must be skipped too, in line with the existing row that refuses "12" for Int. At present no handler is registered for Choice next to Ref, so neither the accepted nor the refused values are checked.

For pointers, I give Typed a static int named target with the value 8, so that the table can take its address before any Typed object exists. An int* must be accepted by the const int* parameter and log "pointer 8". A nullptr must arrive as a null pointer and log "pointer null", which differs from being skipped. The integer 8 must be refused, because a number is not an address. The static member also leaves Typed an aggregate, so Typed typed{&log} still compiles.

The rest is small. The new handlers have to be registered beside Ref, because a row without a registration would find nobody to call. The file should include string_view directly now that it names the type. I leave one question out, namely whether a one-time handler is used up when its argument cannot be converted: the header does not settle that, and the implementation would have to be checked first. The new expectations rest on the header's documented rules and on the conversions spelled out in AnyConvert.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     void Other() { Record(name + ".Other"); }
     void Value(int v) { Record(name + "(" + std::to_string(v) + ")"); }
     void Pair(int a, int b) { Record(name + "(" + std::to_string(a) + "," + std::to_string(b) + ")"); }
+    void Four(int a, int b, int c, int d) {
+        Record(name + "(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
+               std::to_string(d) + ")");
+    }
+    // Const and noexcept belong to the type of a member function, so the bus has to accept each of
+    // these separately. They write to the log directly and never run `then`.
+    void Peek() const { log->push_back(name + ".Peek"); }
+    void Quiet() noexcept { log->push_back(name + ".Quiet"); }
+    void Still() const noexcept { log->push_back(name + ".Still"); }
+    // Static, so its address is a plain function pointer. It gets the log as an argument.
+    static void Free(std::vector<std::string>* out, int v) { out->push_back("free" + std::to_string(v)); }
     // The entry is logged before the side effect runs. If the side effect emits again, the nested
     // entries therefore come after this one.
     void Record(const std::string& entry) {
@@ -255,6 +267,55 @@
          D::Emit(kEvent, 4);
      },
      {"second3", "first3", "|", "second4"}},
+    {"TaggedOnceCallablesRunOncePerRegistrationAndSurviveOff",
+     [](Harness& h) {
+         Listener& owner = h.Make("Owner");
+         auto* log = &h.log;
+         // All share one owner and tag. That makes a repeat only for On, so both one-time
+         // callables run, ahead of the lasting one.
+         D::On(kEvent, &owner, "tag", [log] { log->push_back("lasting"); });
+         D::Once(kEvent, &owner, "tag", [log] { log->push_back("once1"); });
+         D::Once(kEvent, &owner, "tag", [log] { log->push_back("once2"); });
+         D::Emit(kEvent);
+         h.Mark();
+         // Off removes the lasting callable and leaves the one-time one with the same tag.
+         D::Once(kEvent, &owner, "tag", [log] { log->push_back("once3"); });
+         D::Off(kEvent, &owner, "tag");
+         D::Emit(kEvent);
+         h.Mark();
+         D::Emit(kEvent);
+     },
+     {"once2", "once1", "lasting", "|", "once3", "|"}},
+    {"PlainFunctionIsATaggedCallable",
+     [](Harness& h) {
+         Listener& owner = h.Make("Owner");
+         D::On(kEvent, &owner, "free", &Listener::Free);
+         D::Emit(kEvent, &h.log, 3);
+         D::Off(kEvent, &owner, "free");
+         D::Emit(kEvent, &h.log, 4);
+     },
+     {"free3"}},
+    {"ConstAndNoexceptMemberFunctionsAreHandlers",
+     [](Harness& h) {
+         Listener& a = h.Make("A");
+         D::On(kEvent, &a, &Listener::Peek);
+         D::On(kEvent, &a, &Listener::Quiet);
+         D::On(kEvent, &a, &Listener::Still);
+         D::On(kEvent, &a, &Listener::Peek);  // a repeat, dropped as for any other handler
+         D::Emit(kEvent);
+         D::Off(kEvent, &a, &Listener::Peek);
+         h.Mark();
+         D::Emit(kEvent);
+     },
+     {"A.Still", "A.Quiet", "A.Peek", "|", "A.Still", "A.Quiet"}},
+    {"HandlerMayTakeFourParameters",
+     [](Harness& h) {
+         D::On(kEvent, &h.Make("A"), &Listener::Four);
+         D::Emit(kEvent, 1, 2, 3, 4);
+         // One argument short: the handler is skipped.
+         D::Emit(kEvent, 1, 2, 3);
+     },
+     {"A(1,2,3,4)"}},
     {"OnMKeysCountUpAndTheActionRunsEveryFrameUntilOffM",
      [](Harness& h) {
          std::string first = D::OnM([&h] { h.log.push_back("tick"); });
@@ -380,6 +441,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(DispatcherMgrTest, TaggedCallableIsDroppedWithItsOwner) {
+    std::vector<std::string> log;
+    auto owner = std::make_shared<Component>();
+    auto other = std::make_shared<Component>();
+    // The callables do not use their owner, so only the bus can notice that it is gone.
+    DispatcherMgr::On(kEvent, owner.get(), "tag", [&log] { log.push_back("owner"); });
+    DispatcherMgr::On(kEvent, other.get(), "tag", [&log] { log.push_back("other"); });
+    DispatcherMgr::Once("Later", owner.get(), "tag", [&log] { log.push_back("later"); });
+    DispatcherMgr::Emit(kEvent);
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "owner"}));
+
+    // The callable with the same tag but a living owner must go on running.
+    owner.reset();
+    log.clear();
+    DispatcherMgr::Emit(kEvent);
+    DispatcherMgr::Emit("Later");
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+}
+
 // One handler for each parameter type, each logging the value as it arrived after conversion.
 struct Typed {
     std::vector<std::string>* log = nullptr;
@@ -390,6 +470,12 @@
     // Logs the value before adding one, so an argument of 9 reads "ref 9". The non-const reference
     // needs a real object to bind to.
     void Ref(int& v) { log->push_back("ref " + std::to_string(v++)); }
+    void View(std::string_view v) { log->push_back("view " + std::string(v)); }
+    enum class Mode { Off, On };
+    void Choice(Mode v) { log->push_back("choice " + std::to_string(static_cast<int>(v))); }
+    // What the pointer argument points to. Static, so the table can name it before any Typed exists.
+    static inline int target = 8;
+    void Pointer(const int* v) { log->push_back(v ? "pointer " + std::to_string(*v) : "pointer null"); }
 };
 
 TEST_F(DispatcherMgrTest, ArgumentsAreConvertedOnlyWhereTheValueSurvives) {
@@ -415,6 +501,18 @@
         {"Text", std::any(12), nullptr},
         {"Int", std::any(std::string("12")), nullptr},
         {"Ref", std::any(9), "ref 9"},
+        {"View", std::any(std::string("owned")), "view owned"},
+        {"View", std::any("literal"), "view literal"},
+        {"View", std::any(12), nullptr},
+        // An enumeration also takes a whole number, but neither a fraction nor text.
+        {"Choice", std::any(Typed::Mode::On), "choice 1"},
+        {"Choice", std::any(1), "choice 1"},
+        {"Choice", std::any(0.5), nullptr},
+        {"Choice", std::any(std::string("1")), nullptr},
+        // A pointer may gain const, and nullptr is a value like any other. A number is no address.
+        {"Pointer", std::any(&Typed::target), "pointer 8"},
+        {"Pointer", std::any(nullptr), "pointer null"},
+        {"Pointer", std::any(8), nullptr},
     };
     std::vector<std::string> log;
     // One object serves every event. The pointers registered below refer to it, so it has to last
@@ -425,6 +523,9 @@
     DispatcherMgr::On("Int", &typed, &Typed::Int);
     DispatcherMgr::On("Flag", &typed, &Typed::Flag);
     DispatcherMgr::On("Ref", &typed, &Typed::Ref);
+    DispatcherMgr::On("View", &typed, &Typed::View);
+    DispatcherMgr::On("Choice", &typed, &Typed::Choice);
+    DispatcherMgr::On("Pointer", &typed, &Typed::Pointer);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.event) + " with " + c.argument.type().name());
         log.clear();
